The direction tests only ever direct the Moon to the Midheaven or the Ascendant. A wrong sign at the Descendant or a wrong offset at the lower Midheaven would therefore go unnoticed, also for a point that never rises. We want the Sun and the Moon checked against the four angles, direct and converse, with residual and birth-time offset compared to values from swetest. The test with two converse hits should also check their residuals, not just their offsets. The hand calculation is spelled out separately in each test, and it should be stated once so that more cases stay readable.

The direction tests that work out a residual by hand all follow one recipe. They take a swetest position at the moment the arc points to, measure how far it lies from the directed cusp, shift the moment by that residual, and measure again. The second residual is the value the hit has to carry, both in its sort key and, multiplied by 240, as its offset in seconds. The Midheaven, Ascendant and converse tests each write these steps out in full, with slightly different signs and variable names.

That repetition is why the coverage is narrow. Adding another cusp means copying the block and working out the signs again, so the calculations stop at houses 10 and 1. The lower Midheaven and the Descendant are where a mistake is easiest to make. House 4 needs a turn of 180 degrees, and house 7 needs the ascensional difference with the opposite sign. A tester that treated the Descendant like the Ascendant would pass these tests.

There is a second gap in the test where a converse position matches the direct arc and is then measured again with the converse arc. It parses both hits, checks their fields, and compares only the offsets with d6 and d7. Suppose d7 is 2.6. A line with offset 624 passes whatever its sort key says, even a key of +100.5, which stands for a residual of 0.5. The key is what orders the hits, so it deserves the same check as the offset.

The direct and converse recipes become one if the arc carries a sign. A direct arc of 20 takes the body at birth plus 4800 seconds and subtracts 20 from its distance to the cusp. A converse arc of 30 becomes -30, which takes the body at birth minus 7200 seconds and adds 30. The refined moment is the arc plus the first residual in both cases. With -30 and a residual of 0.4 that is -29.6, the same moment that the present converse expression reaches through converse - first.

I therefore want two small helpers. ResidualByHand takes the way the body is carried and the arc the cusp is directed by as separate arguments. RefinedResidual calls it twice, for the usual case in which both start out equal. The separation matters for the test with two converse hits, where the body is carried by 22 degrees while the cusp is directed by 20. A single helper that assumed equal values could not express that test.

The angle itself is handled by PlaceOnAngle. Houses 10 and 4 use the right ascension, house 1 the oblique ascension, and house 7 the oblique descension. The existing ObliqueAscension subtracts the ascensional difference. Because the tangent is odd, passing the negative latitude adds it instead, which is exactly the descension. That saves a second arcsine formula that could drift from the first.

A numerical example shows what separates the two horizon cusps. For a right ascension of 100, a declination of 20 and a latitude of 52.5, the product of the tangents is about 0.474 and the ascensional difference about 28.3 degrees. The point then has an oblique ascension of about 71.7 and an oblique descension of about 128.3. With an arc of 20, the Descendant is met exactly at an Armc of about 198.3. A tester using the ascension there would be some 56.6 degrees off and report no hit.

The cusp offset follows from the house number as (house - 10) * 30. The test with the point that never rises already uses this expression to place Armc. It gives -270 for house 1, which on the circle is the familiar +90, then -90 for house 7 and -180 for house 4. Norm180 folds the result, so the Ascendant calculation keeps the value it has today.

The new test runs the Sun and the Moon to houses 1, 4, 7 and 10, once by a direct arc of 20 and once by a converse arc of 35. The Moon moves fast and has ecliptic latitude, so it exercises the refinement. The Sun makes a simple second body. The two arcs are 15 degrees apart, so a hit by the wrong arc should not slip in. I plan residuals of 0.6 and -0.6, so each sign occurs at every angle.

To place Armc I can use the helper itself. The chart starts with an Armc of 0, and the residual falls by one degree for each degree that Armc grows. The residual at 0 minus the planned miss is therefore the Armc that leaves exactly that miss at the first measurement. After refinement the value moves slightly, because the body has moved, so I compare it with the plan to within 0.1. The same sanity check fits the Midheaven and converse tests, which plan 0.3 and 0.4.

In the new test I count hits over both Strong and Other and compare the letter in upper case. Its subject is where and when a direction falls, not how strongly it is rated. The existing tests for the Midheaven, the Ascendant and the converse arc keep requiring the hit in Strong, so nothing about strength is loosened. The fields are built from zero-padded numbers rather than through the program's own DirectionHitLine, which keeps the expectation independent.

The test at 66 degrees north should cover the same four houses. GetMundanePosition is documented to give the right ascension for houses 10 and 4 always, and no value for the others when a point neither rises nor sets. So houses 1 and 7 must report nothing, and houses 4 and 10 must report a hit. The Armc expression there already works for any house. For house 7 it gives ra + 90 - arc, a match in right ascension alone, which would expose a Descendant test that ignored the horizon.

The tolerances stay as they are in the neighbouring checks: 0.11 for the residual, because the key keeps one truncated decimal, and 3 seconds for the offset. The two residual checks that I add for d6 and d7 use the same 0.11. I expect them to hold because the tester's header shows AddDirectionHit receiving one value d, from which key and offset probably both come.

The main cost is a shared helper: a mistake in it would now affect several expectations at once. I accept that because the positions still come from swetest and the formula is short. A wrong sign would also disagree with the tester at several houses. The new cases add some swetest runs, three for each combination of arc, house and body, or 48 in all, which seems reasonable for a suite that already depends on that program.

@@ -77,6 +77,38 @@
     // Where the product of the tangents exceeds 1 the arcsine has no value, which is the case of a
     // point that neither rises nor sets.
     return ra - std::asin(std::tan(declination * r) * std::tan(latitude * r)) / r;
+}
+
+// The place of a point as the cusp of an angle measures it: the right ascension for houses 10 and
+// 4, the oblique ascension for house 1 and the oblique descension for house 7.
+double PlaceOnAngle(int house, double ra, double declination, double latitude)
+{
+    if (house == 1)
+        return ObliqueAscension(ra, declination, latitude);
+    // A point that rises early sets late by the same amount, so the descension is the ascension
+    // with the sign of the latitude turned.
+    if (house == 7)
+        return ObliqueAscension(ra, declination, -latitude);
+    return ra;
+}
+
+// The distance of a swetest body from the directed cusp of house 1, 4, 7 or 10. Carried is the way
+// from birth to the moment the body is taken at, Arc the arc the cusp is directed by. Both are in
+// degrees and negative for a converse direction.
+double ResidualByHand(const RectificationNatal& natal, int planet, int house, double carried, double arc)
+{
+    const TimeArray moment = AddSecondsArray(natal.ChartUtcTime, RoundToInt(carried * 240));
+    const std::vector<double> p = SwetestEquatorial(planet, moment);
+    const double place = PlaceOnAngle(house, p[0], p[1], natal.GeoPosition[0]);
+    return Norm180(place - natal.Armc - (house - 10) * 30 - arc);
+}
+
+// The residual a hit carries. The first residual shifts the moment itself; the body has moved on
+// slightly by then, so the residual is measured a second time and that value counts.
+double RefinedResidual(const RectificationNatal& natal, int planet, int house, double arc)
+{
+    const double first = ResidualByHand(natal, planet, house, arc, arc);
+    return ResidualByHand(natal, planet, house, arc + first, arc);
 }
 
 } // namespace
@@ -186,12 +218,9 @@
     // attached.
     tester.CheckDirection(0, 10, 0, 2, {0});
 
-    // By hand: the first residual, the moment it points to, the residual there.
-    const double first = Norm180(SwetestEquatorial(1, probe)[0] - natal.Armc - arc);
-    // The residual shifts the moment itself: 0.3 degree moves it by 72 seconds. The Moon has moved
-    // on slightly by then, so the residual is measured a second time and that value counts.
-    const TimeArray refined = AddSecondsArray(Birth, RoundToInt((arc + first) * 240));
-    const double d = Norm180(SwetestEquatorial(1, refined)[0] - natal.Armc - arc);
+    // The planned 0.3 degree moves the moment by 72 seconds; the residual there stays close to it.
+    const double d = RefinedResidual(natal, 1, 10, arc);
+    EXPECT_NEAR(d, 0.3, 0.1);
     ASSERT_EQ(tester.Hits.Strong.size(), 1) << tester.Hits.Strong.join(' ').toStdString();
     EXPECT_TRUE(tester.Hits.Other.isEmpty());
     const DirectionHit hit = ParseDirectionHit(tester.Hits.Strong[0]);
@@ -217,9 +246,7 @@
     tester.Inputs.DirectionLatitude = latitude;
     tester.CheckDirection(4, 1, 0, 2, {0});
 
-    const double first = Norm180(ObliqueAscension(p[0], p[1], latitude) - natal.Armc - 90 - arc);
-    const std::vector<double> q = SwetestEquatorial(1, AddSecondsArray(Birth, RoundToInt((arc + first) * 240)));
-    const double d = Norm180(ObliqueAscension(q[0], q[1], latitude) - natal.Armc - 90 - arc);
+    const double d = RefinedResidual(natal, 1, 1, arc);
     ASSERT_EQ(tester.Hits.Strong.size(), 1) << tester.Hits.Strong.join(' ').toStdString();
     const DirectionHit hit = ParseDirectionHit(tester.Hits.Strong[0]);
     EXPECT_EQ(hit.Fields, QStringLiteral("04E0100002"));
@@ -245,11 +272,10 @@
     tester.Inputs.DirectionLatitude = 52.5;
     tester.CheckDirection(0, 10, 0, 2, {0});
 
-    const double first = Norm180(SwetestEquatorial(1, probe)[0] - natal.Armc + converse);
-    // The sign is turned compared with a direct direction: a positive residual shortens the way
-    // back, so the moment moves later, to 29.6 degrees before birth.
-    const TimeArray refined = AddSecondsArray(Birth, -RoundToInt((converse - first) * 240));
-    const double d = Norm180(SwetestEquatorial(1, refined)[0] - natal.Armc + converse);
+    // The arc is negative here, so a positive residual shortens the way back: the moment moves
+    // later, to 29.6 degrees before birth.
+    const double d = RefinedResidual(natal, 1, 10, -converse);
+    EXPECT_NEAR(d, 0.4, 0.1);
     ASSERT_EQ(tester.Hits.Strong.size(), 1) << tester.Hits.Strong.join(' ').toStdString();
     const DirectionHit hit = ParseDirectionHit(tester.Hits.Strong[0]);
     // Only the converse arc may produce a hit; the two arcs are 10 degrees apart so that they
@@ -276,25 +302,72 @@
     tester.Inputs.DirectionLatitude = 52.5;
     tester.CheckDirection(0, 10, 0, 2, {0});
 
-    const double first = Norm180(SwetestEquatorial(1, probe)[0] - natal.Armc + direct);
+    // The Moon is carried by the converse arc while the cusp is directed by the direct one.
+    const double first = ResidualByHand(natal, 1, 10, -converse, -direct);
     // The refined position belongs to the direct arc and is the starting point of both residuals
     // that follow.
-    const double m6 = SwetestEquatorial(1, AddSecondsArray(Birth, -RoundToInt((direct - first) * 240)))[0];
-    const double d6 = Norm180(m6 - natal.Armc + direct);
+    const double carried = first - direct;
+    const double d6 = ResidualByHand(natal, 1, 10, carried, -direct);
     // Starts from the same place as d6, so it is exactly the difference of the arcs larger, d6 + 2
     // degrees.
-    const double second = Norm180(m6 - natal.Armc + converse);
-    const double d7 =
-        Norm180(SwetestEquatorial(1, AddSecondsArray(Birth, -RoundToInt((converse - second) * 240)))[0] - natal.Armc
-                + converse);
+    const double second = ResidualByHand(natal, 1, 10, carried, -converse);
+    const double d7 = ResidualByHand(natal, 1, 10, second - converse, -converse);
     ASSERT_EQ(tester.Hits.Strong.size(), 2) << tester.Hits.Strong.join(' ').toStdString();
     // Both hits have the same fields and differ only in residual and offset, so the order matters:
     // the one by the direct arc comes first.
     std::vector<DirectionHit> hits = {ParseDirectionHit(tester.Hits.Strong[0]), ParseDirectionHit(tester.Hits.Strong[1])};
     EXPECT_EQ(hits[0].Fields, QStringLiteral("00C1000002"));
     EXPECT_EQ(hits[1].Fields, QStringLiteral("00C1000002"));
+    EXPECT_NEAR(hits[0].Residual, d6, 0.11);
+    EXPECT_NEAR(hits[1].Residual, d7, 0.11);
     EXPECT_NEAR(hits[0].Offset, d6 * 240, 3);
     EXPECT_NEAR(hits[1].Offset, d7 * 240, 3);
+}
+
+TEST(RectificationDirections, TheSunAndTheMoonReachTheFourAnglesDirectAndConverse)
+{
+    const RectificationNatal chart = NatalAt(Birth, 52.5, 13.4);
+    // A negative arc is converse. The two lengths lie 15 degrees apart, so a hit by the wrong arc
+    // cannot be taken for the planned one.
+    struct Leg {
+        double Arc;
+        double Missed;
+        QChar Letter;
+    };
+    const Leg legs[] = {
+        {20.0, 0.6, 'E'},
+        {-35.0, -0.6, 'C'},
+    };
+    for (const Leg& leg : legs) {
+        for (int house : {1, 4, 7, 10}) {
+            for (int body : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "arc " << leg.Arc << " house " << house << " body " << body);
+                const int planet = body - 1; // swetest counts from 0
+                // The chart still has an Armc of 0, and the residual falls by a degree for each
+                // degree added to it, so this leaves just the planned miss.
+                RectificationNatal natal = chart;
+                natal.Armc = Norm360(ResidualByHand(chart, planet, house, leg.Arc, leg.Arc) - leg.Missed);
+                RectificationTester tester(natal, 10);
+                tester.Inputs.DirectArc = 20.0;
+                tester.Inputs.ConverseArc = 35.0;
+                tester.Inputs.DirectionLatitude = 52.5;
+                tester.CheckDirection(0, house, 0, body, {0});
+
+                const double d = RefinedResidual(natal, planet, house, leg.Arc);
+                EXPECT_NEAR(d, leg.Missed, 0.1);
+                // The place and the time of the hit are the subject here, not its strength, so both
+                // lists are read and the letter is compared in upper case.
+                const QStringList hits = tester.Hits.Strong + tester.Hits.Other;
+                ASSERT_EQ(hits.size(), 1) << hits.join(' ').toStdString();
+                const DirectionHit hit = ParseDirectionHit(hits[0]);
+                const QString fields = QStringLiteral("00") + leg.Letter + IntToStrZero(house, 2)
+                                       + QStringLiteral("000") + IntToStrZero(body, 2);
+                EXPECT_EQ(hit.Fields.toUpper(), fields);
+                EXPECT_NEAR(hit.Residual, d, 0.11);
+                EXPECT_NEAR(hit.Offset, d * 240, 3);
+            }
+        }
+    }
 }
 
 TEST(RectificationDirections, APointThatNeverRisesGivesNoHitTheMidheavenStillDoes)
@@ -307,11 +380,12 @@
     ASSERT_GT(SwetestEquatorial(1, birth)[1], 28.0);
     RectificationNatal natal = NatalAt(birth, 66.0, 0.0);
     const double arc = 10.0;
-    for (int house : {1, 10}) {
+    for (int house : {1, 4, 7, 10}) {
         const double ra = SwetestEquatorial(1, AddSecondsArray(birth, RoundToInt(arc * 240)))[0];
-        // Gives both houses a match in right ascension alone: house 1 gets ra - 90 - arc after
-        // normalising, house 10 gets ra - arc. An Ascendant test that skipped the pole correction
-        // would therefore report a hit.
+        // Gives each house a match in right ascension alone: after normalising, house 1 gets
+        // ra - 90 - arc, house 4 ra + 180 - arc, house 7 ra + 90 - arc and house 10 ra - arc. A
+        // test of the Ascendant or the Descendant that skipped the pole correction would therefore
+        // report a hit.
         natal.Armc = Norm360(ra - (house - 10) * 30 - arc);
         RectificationTester tester(natal, 10);
         tester.Inputs.DirectArc = arc;
@@ -319,7 +393,7 @@
         tester.Inputs.DirectionLatitude = 66.0;
         tester.CheckDirection(0, house, 0, 2, {0});
         const int hits = tester.Hits.Strong.size() + tester.Hits.Other.size();
-        if (house == 1)
+        if (house == 1 || house == 7)
             EXPECT_EQ(hits, 0);
         else
             EXPECT_GT(hits, 0);
